The weekly step tests pin the random draws because a seed must replay a game exactly. The only direct draw count, however, lives inside one AdvanceGame test, and it reports a plain ten when the seeds never meet. Make draw counting available to the tests in this file, with a clear failure when no count fits.

Use it to cover outcomes that have no case today: an employee's computer perk, a hardware discovery roll that misses, a code bug roll that misses, a major bug whose expert help is paid for, and a minor bug whose help is refused. Existing checks must stay as strict.

Every random draw in this program goes through one Random instance in a fixed order, so one extra or missing draw shifts everything that follows it. A test of a weekly step therefore has two jobs: it checks the figures, and it checks how often the step moved the generator. The second job is the one these tests cannot do conveniently yet.

The present counter is the lambda drawsOfAWeek. It copies the generator, runs advanceTasks, and then advances the copy until its seed equals the real one. The idea is sound, because the state advances on every call whatever range is asked for, so stepping with randomInt(2) retraces draws of any range. But the lambda is local to one test and tied to one step, so a test of staffWeek or codeBugEvent would have to copy it.

It also has a blunt limit. The loop ends when n reaches 10, whether or not the seeds have met. If a step made twelve draws, the lambda would return 10, and the comparison with 2 would fail with a number that is simply wrong. The check still catches the fault, but the message misleads whoever reads it.

I lift the loop into a function template, drawsMade, that takes the generator and any callable. It returns the count as soon as the seeds match, for zero to ten draws. Past ten it calls ADD_FAILURE with a message and returns -1. For the same twelve draws the report now says that no count up to ten fits, instead of claiming ten. A callable parameter is better than one helper per step, since the three steps do not all have the same signature and the counting is identical.

The alternative is to keep replaying each draw on a replica and compare seeds. That remains the better tool where the values matter, and I still use it to work out a price. Where only the number of draws matters, though, a replica forces the test to name ranges it does not care about. A count also says in its failure message how far off the step is. A short test of the helper covers no draws and three draws with ranges 1000, 0 and 2, because the documented behaviour of a zero range is exactly what the counting relies on.

Two existing checks move onto the helper without losing strength. The week 5 check stores the seed and expects it back unchanged. A count of zero is returned exactly when the seeds are equal, so expecting 0 asks for the same thing. In the bug roll test, drawsOfAWeek becomes a thin wrapper, and its three calls still expect 2.

For the computer perk I do not want to write an amount into the test, because nothing near these lines states one. The pay rule gives a relation instead: a week's wages are a quarter of perks plus salary, and the perk cost is a quarter of the perks. With a salary of 2000, perks of 1000 give 3000 / 4 = 750 in wages and 1000 / 4 = 250 in perk cost. Since 2000 divides evenly by 4, wages always equal 500 plus the perk cost, also for perks of 1003, where both divisions drop the same remainder.

That test starts with no perks, where the week draws nothing and the wages are 500. It then expects one draw for the computer and three once the car and the phone join it. I check the figures only in the first two weeks. After that the perk cost slot already holds a value, and whether it is overwritten or added to is a separate question that this test should not settle by accident.

A missed discovery is the mirror of the successful one. The discovery needs random(65) to come out below 6, so I search for a seed whose first draw is 6 or more. The improvement points and the cost reduction must then stay at 0 and no letter may arrive, for either setting of improveCost. I expect at least one draw rather than exactly one, because the point is that the roll took place, which separates a miss from a week that never rolls.

The bug roll has the same hole. The existing weeks with two draws show that the roll is skipped, but a skipped roll and a missed roll both open no dialog. With game level 2 the chance is 200 plus random(50). An offset of 20 gives a chance of 220, and a roll of 700 then misses. Such a week should make three draws: the offset, the roll and Ann's experience. The engine experience is set to 40, which keeps the engine's own draw out of the count.

In that week I also expect each discipline to fall from 300 by just its work rate and the money to stay at 1000000. I take the rates before the step, so the expected values use the team as it stands when the week begins. The progress is exactly 500 of 1000, so the case also confirms that half way already counts as far enough for the roll.

For the code bug, paid help is covered for the minor kind, and I add it for the major kind. The price is random(50000) plus 1000 for each week number, and TaskWorld starts in week 3. A price draw of 12000 therefore quotes 15000, leaves 985000 of the million and books 15000 as spent. I look for the quoted figure in the dialog text as well, so the price shown and the price charged cannot drift apart. Work left must remain 300 in all three areas.

The refused minor bug is the other new path. The contract of codeBugEvent is that the player pays or the work left grows, but the percentages for this kind are not stated anywhere I can rely on. I therefore expect programming work to rise above 300, design and graphics not to fall, and neither money nor spent to change. That is weaker than a pinned figure, but it catches a refusal that has no effect or that charges anyway.

Both of those cases, and the existing paid minor bug, expect two draws: one for the kind and one for the price. The price has to be drawn before the dialog can quote it, so the player's answer should not alter the count. That matters for replay, because otherwise the answer itself would shift later draws. All of this is test code built on calls these tests already make, so nothing in the program changes.

@@ -12,6 +12,32 @@
 namespace {
 
 using test::TaskWorld;
+
+// How many draws `step` makes on `rng`, found by advancing a copy of the generator until the seeds
+// meet. The ranges do not matter, since every draw advances the state alike. More than kMostDraws
+// draws fail the test and give -1.
+constexpr int kMostDraws = 10;
+template <typename Step>
+int drawsMade(const Random& rng, Step step) {
+    Random before = rng;
+    step();
+    for (int n = 0; n <= kMostDraws; ++n) {
+        if (before.seed == rng.seed) return n;
+        before.randomInt(2);
+    }
+    ADD_FAILURE() << "no count up to " << kMostDraws << " draws leads to the seed";
+    return -1;
+}
+
+TEST(DrawsMade, CountsDrawsOfAnyRange) {
+    Random rng;
+    rng.seed = 4242;
+    EXPECT_EQ(drawsMade(rng, [] {}), 0);
+    const auto threeDraws = [&] {
+        for (const i32 range : {1000, 0, 2}) rng.randomInt(range);
+    };
+    EXPECT_EQ(drawsMade(rng, threeDraws), 3);
+}
 
 // Ann has two perks, so the step makes two perk draws. The replica repeats those draws, and it
 // must end on the same seed, which pins how many draws there are and in what order.
@@ -47,6 +73,27 @@
     EXPECT_EQ(w.world().weeklyPerkCost[3], extras / 4);
     // One staff step gives exactly one screen refresh.
     EXPECT_EQ(w.p.refreshes, 1);
+}
+
+// Every perk of an employee costs one draw, the computer included.
+TEST(StaffWeek, DrawsOnceForEachPerkOfAnEmployee) {
+    TaskWorld w;
+    const World& world = w.world();
+    Person& ann = w.person(w.hire(1, "Ann", 1, 1, 1, 2000));
+    const auto drawsOfAWeek = [&] { return drawsMade(w.g.rng, [&] { staffWeek(w.g, w.p); }); };
+    EXPECT_EQ(drawsOfAWeek(), 0);
+    EXPECT_EQ(world.weeklyWages[3], 500);
+    EXPECT_EQ(world.weeklyPerkCost[3], 0);
+
+    ann.freeComputer = 1;
+    EXPECT_EQ(drawsOfAWeek(), 1);
+    EXPECT_GT(world.weeklyPerkCost[3], 0);
+    // 2000 divides evenly by 4, so the wages are 500 plus the perk cost whatever was drawn.
+    EXPECT_EQ(world.weeklyWages[3], 500 + world.weeklyPerkCost[3]);
+
+    ann.freeCar = 1;
+    ann.freePhone = 1;
+    EXPECT_EQ(drawsOfAWeek(), 3);
 }
 
 // Each staffed task moves with its people's work during the staff step, while the study task waits
@@ -125,10 +172,28 @@
 
     // Other weeks draw nothing.
     w.g.currentWeek = 5;
-    // Week 5 is not a multiple of four, so the seed must come out unchanged.
-    const u32 before = w.g.rng.seed;
-    staffWeek(w.g, w.p);
-    EXPECT_EQ(w.g.rng.seed, before);
+    // Week 5 is not a multiple of four, so the step must not draw at all.
+    EXPECT_EQ(drawsMade(w.g.rng, [&] { staffWeek(w.g, w.p); }), 0);
+}
+
+// A first draw of 6 or more out of random(65) misses: the roll is made, but nothing is found.
+TEST(StaffWeek, AMissedDiscoveryRollImprovesNothing) {
+    TaskWorld w;
+    w.g.currentWeek = 4;
+    w.person(w.hire(1, "Ann", 0, 0, 0)).hardware = 60;
+    const int t = createTask(w.g, "New platform", kTaskPlatform, kWorkNew, 1, 0, 5000);
+    w.task(t).platform.name = "NovaBox";
+    w.task(t).platform.cpuSpec = 1000;
+    const auto drawsOfAMiss = [&] {
+        w.g.rng.seed = test::seedWhere([](Random& r) { return r.randomInt(65) >= 6; });
+        return drawsMade(w.g.rng, [&] { staffWeek(w.g, w.p); });
+    };
+    EXPECT_GE(drawsOfAMiss(), 1);
+    w.task(t).improveCost = 1;
+    EXPECT_GE(drawsOfAMiss(), 1);
+    EXPECT_EQ(w.task(t).improvementPoints, 0);
+    EXPECT_EQ(w.task(t).platform.costReduction, 0);
+    EXPECT_TRUE(w.p.only("letter").empty());
 }
 
 // Week 3 charges nothing. Weeks 4 and 52 each charge 5000 + 25000 + 1500 + 2500 = 34000 for these
@@ -274,13 +339,7 @@
     w.world().ownEngines[1][1].experience = 40;  // grown up: no engine draw
     Task& t = w.task(w.t);
     // Bob has skills 3 = the era level: no draws; Ann gains in programming.
-    auto drawsOfAWeek = [&] {
-        Random before = w.g.rng;
-        advanceTasks(w.g, w.p);
-        int n = 0;
-        while (before.seed != w.g.rng.seed && n < 10) before.randomInt(2), ++n;
-        return n;
-    };
+    const auto drawsOfAWeek = [&] { return drawsMade(w.g.rng, [&] { advanceTasks(w.g, w.p); }); };
     w.g.currentWeek = 8;
     w.world().gameLevel = 2;
     t.progress = 400;  // below half of 1000
@@ -299,6 +358,28 @@
     EXPECT_TRUE(w.p.only("dialog").empty());
 }
 
+// A roll above the chance finds no bug. The third draw tells this week from one without a roll.
+TEST(AdvanceGame, AMissedBugRollLeavesAnOrdinaryWeek) {
+    GameWeek w;
+    w.world().ownEngines[1][1].experience = 40;  // grown up: no engine draw
+    w.world().gameLevel = 2;
+    w.g.currentWeek = 8;
+    Task& t = w.task(w.t);
+    t.progress = 500;
+    w.g.rng.seed = test::seedWhere([](Random& r) {
+        const i32 chance = 200 + r.randomInt(50);
+        return r.randomInt(1000) > chance;
+    });
+    const Triple rate = workRates(w.g, t);
+    // The chance, the bug roll, Ann's experience.
+    EXPECT_EQ(drawsMade(w.g.rng, [&] { advanceTasks(w.g, w.p); }), 3);
+    EXPECT_TRUE(w.p.only("dialog").empty());
+    EXPECT_EQ(t.game.workLeftProgramming, 300 - rate[0]);
+    EXPECT_EQ(t.game.workLeftDesign, 300 - rate[1]);
+    EXPECT_EQ(t.game.workLeftGraphics, 300 - rate[2]);
+    EXPECT_EQ(w.world().money, 1000000);
+}
+
 // Calls the bug event directly. A kind draw from 10 to 70 gives a minor bug, paid for by default.
 // A draw of 71 or more gives a plain bug, which is refused here.
 TEST(CodeBug, PaidHelpAndTheOtherKinds) {
@@ -314,7 +395,8 @@
     replica.randomInt(100);
     // The second draw sets the price of expert help for the minor bug.
     const i32 cost = replica.randomInt(25000) + 3 * 1000;
-    codeBugEvent(w.g, w.p, w.t);  // paid: the default answer is yes
+    // Paid: the default answer is yes. The kind and the price are the only draws.
+    EXPECT_EQ(drawsMade(w.g.rng, [&] { codeBugEvent(w.g, w.p, w.t); }), 2);
     EXPECT_EQ(w.p.only("dialog").at(0).a, "BUG!");
     EXPECT_EQ(w.p.only("dialog").at(0).b.substr(0, 80),
               "A minor code bug has been Discovedered in the projectSpace Duel.\r\nThis means tha");
@@ -333,5 +415,42 @@
     EXPECT_EQ(t.game.workLeftGraphics, 315);
 }
 
+// A kind draw of 9 or less gives the major bug. Paying charges the price the dialog quotes.
+TEST(CodeBug, PaidMajorBugCostsTheQuotedPrice) {
+    GameWeek w;
+    const Task& t = w.task(w.t);
+    w.g.rng.seed = test::seedWhere([](Random& r) { return r.randomInt(100) <= 9; });
+    Random replica = w.g.rng;
+    replica.randomInt(100);
+    const i32 cost = replica.randomInt(50000) + 3 * 1000;
+    EXPECT_EQ(drawsMade(w.g.rng, [&] { codeBugEvent(w.g, w.p, w.t); }), 2);
+    const auto dialogs = w.p.only("dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].a, "Bug!");
+    EXPECT_NE(dialogs[0].b.find("will cost you $" + std::to_string(cost) + "\r\n"), std::string::npos);
+    EXPECT_EQ(w.world().money, 1000000 - cost);
+    EXPECT_EQ(t.spent, cost);
+    EXPECT_EQ(t.game.workLeftProgramming, 300);
+    EXPECT_EQ(t.game.workLeftDesign, 300);
+    EXPECT_EQ(t.game.workLeftGraphics, 300);
+}
+
+// Refusing makes the same two draws as paying, but the price is paid in work instead of money.
+TEST(CodeBug, RefusedMinorBugAddsWorkAndCostsNothing) {
+    GameWeek w;
+    const Task& t = w.task(w.t);
+    w.g.rng.seed = test::seedWhere([](Random& r) {
+        const i32 k = r.randomInt(100);
+        return k >= 10 && k <= 70;
+    });
+    w.p.buttonAnswers = {false};
+    EXPECT_EQ(drawsMade(w.g.rng, [&] { codeBugEvent(w.g, w.p, w.t); }), 2);
+    EXPECT_GT(t.game.workLeftProgramming, 300);
+    EXPECT_GE(t.game.workLeftDesign, 300);
+    EXPECT_GE(t.game.workLeftGraphics, 300);
+    EXPECT_EQ(w.world().money, 1000000);
+    EXPECT_EQ(t.spent, 0);
+}
+
 }  // namespace
 }  // namespace cw
